Several built-in commands of the drawing window accept points they cannot use. A rectangle without width or height, or a circle without radius, ends the command with nothing drawn. A line or polyline point that repeats the last one is kept, and a ray point on the ray's start is skipped without a word. A zoom window whose corners coincide zooms to almost nothing. For a circle, a typed radius of zero or less gets an unhelpful message, and a typed infinite one is accepted. Such input should be refused with a reason and the same question asked again, keeping the earlier points, so that a slip does not cost the user the command.

The commands handled in the switch of feedPoint that store points share one habit: they push the incoming point into pts first and only then look at whether it is any use. By the time a degenerate point is recognised, it is already stored, and the branch can only skip the work or do it anyway. No branch tells the user what was wrong.

The circle shows this most clearly. With the centre at (10,5) and a second point at (10,5), r is 0, the test r > 0 fails, CadAddCircle is not called, and endCommand runs all the same. The user sees the command finish with no circle and no explanation. Under the new code the same point brings the prompt "The circle would have no radius. Specify radius of circle:", and the centre is still the one stored point. A following point at (13,5) then gives a radius of 3 and ends the command as usual.

The rectangle has the same gap. Corners on one horizontal or vertical line fail the width and height test, so nothing is added, and the command then probably runs on to its end. The window zoom has no test at all: it hands both corners to showRect. That function is documented as clamping the width to 1E-9 .. 1E12, so two clicks on the same pixel probably zoom in to the lower limit, which leaves the user looking at an empty view.

Line drawing goes wrong in another way, because it does make something. Take the points (0,0), (4,0), (4,0) and (4,3). Today the third point adds a line from (4,0) to (4,0), so the drawing gets three lines, one of them without length. Snapping makes this easy to do by accident, since a click near the last end probably lands exactly on it. With the new check the third point is refused, and the result is two lines. The polyline gathers its points in the same unguarded way, so a repeated point becomes a repeated vertex, and two equal points are probably enough to make a polyline of no length.

The ray already recognises a point on its start and adds nothing for it. It then repeats "Specify through point:" as if all were well, and the useless point stays in pts. I bring it into line with the others, so it says why the point is refused and does not store it.

The remaining entry is the typed radius in commandText. A value of -3 or 0 fails the condition value > 0 and falls through to "Point or option keyword required.", which is misleading, because a number is exactly what this step takes. The opposite case is worse. QString::toDouble accepts the text inf and reports success, and infinity is greater than 0, so feedPoint receives a point with an infinite x coordinate. The circle branch then calls CadAddCircle with an infinite radius. The engine's writers are documented as giving nothing for a drawing with a coordinate that is not finite, so such a circle could plausibly stand in the way of saving, although I would have to check whether CadAddCircle lets it through.

The remedy is to test before storing. When the point cannot be used, the command prompts with the reason followed by its own question and returns, so pts holds just what it held before. I prefer this to pushing the point and popping it again on refusal, because then no path exists that leaves a bad point behind. The wording is joined by a small function, askAgain, in the unnamed namespace. It returns only the text, because prompt is a private member and the header does not change here.

The comparisons need some care. I subtract the points and ask isNull of the difference, as the ray branch already does, instead of comparing with the equality operator of QPointF. That operator tolerates small relative differences, and at map coordinates in the millions it could reject a very short but real line. The subtraction refuses only a point that is truly the same.

The two rectangle uses need different tests. For the rectangle command either side being zero is enough to refuse, which matches the condition it has today. For the window zoom I refuse only when both differences are zero, since a flat window still has an extent that can be shown, and someone may drag along a line on purpose. Command 502 keeps taking any corners. Command 249 does too, because a width of 0 may well stand for text that does not wrap, and I do not want to forbid that without checking.

For the polyline I compare only with the last point. Coming back to the first vertex at the end of an outline is legitimate and must remain possible. The ray compares with pts[0] because every ray starts there, so repeating an earlier through point is still accepted.

One consequence is visible to callers. After a useless second point, the rectangle, circle and window zoom commands stay active where they now end, so a program waiting for the finish event gets it later, once a usable point arrives or the user ends or cancels the command. That is the purpose of the change. Points that were usable before take the same calls with the same arguments.

Tests should feed the circle its centre twice, check that command() still gives 221 and that nothing was added, then give a good point and find one circle with the right radius. The same pattern suits the rectangle with corners (0,0) and (5,0), and the window zoom, where the visible rectangle must be unchanged after the refusal. The four line points above should give two lines. For the typed radius, 0, -3, inf and nan should each produce the new prompt and leave the centre in place, while 3 still draws the circle.

@@ -120,6 +120,12 @@
   // Reached only if rounding in the logarithm leaves even ten steps just short of the wanted
   // height.
   return 10 * step;
+}
+
+// Why an input was refused, followed by the question that is asked again.
+QString askAgain(const QString &problem, const QString &question)
+{
+  return problem + QLatin1Char(' ') + question;
 }
 } // namespace
 
@@ -802,6 +808,18 @@
   case 502:
   case 212:
   case 249:
+    if (pts.size() == 1) {
+      // A rectangle needs both a width and a height. A zoom window may be flat, but two equal
+      // corners would zoom in as far as the view goes. The first corner stays when the second is
+      // refused.
+      const QPointF span = p - pts[0];
+      const bool refused = code == 106 ? span.isNull() : code == 212 && (span.x() == 0 || span.y() == 0);
+      if (refused) {
+        prompt(askAgain(QStringLiteral("The corners enclose no area."),
+                        QStringLiteral("Specify opposite corner:")));
+        return;
+      }
+    }
     pts.push_back(p);
     if (pts.size() < 2) {
       prompt(QStringLiteral("Specify opposite corner:"));
@@ -813,11 +831,8 @@
       selectInside(QRectF(pts[0], pts[1]));
     } else if (code == 212) {
       const QRectF r = QRectF(pts[0], pts[1]).normalized();
-      // Corners on one horizontal or vertical line enclose no area, and nothing is added.
-      if (r.width() > 0 && r.height() > 0) {
-        const int h = CadAddRect(hDwg, r.center().x(), r.center().y(), 0, r.width(), r.height(), 0);
-        applyCurrentProperties(hDwg, h);
-      }
+      const int h = CadAddRect(hDwg, r.center().x(), r.center().y(), 0, r.width(), r.height(), 0);
+      applyCurrentProperties(hDwg, h);
     } else {
       const QRectF r = QRectF(pts[0], pts[1]).normalized();
       QString value;
@@ -859,6 +874,12 @@
     return;
   }
   case 205:
+    // The last point again, easily hit by snapping to it, would add a line without length.
+    if (!pts.empty() && (p - pts.back()).isNull()) {
+      prompt(askAgain(QStringLiteral("The line would have no length."),
+                      QStringLiteral("Specify next point:")));
+      return;
+    }
     pts.push_back(p);
     if (pts.size() >= 2) {
       // Each click after the first adds a separate line from the previous point, so three clicks
@@ -870,37 +891,50 @@
     prompt(QStringLiteral("Specify next point:"));
     return;
   case 206:
+    // Every ray starts at the first point, and later clicks only give directions. A click on the
+    // start itself has no direction and is refused.
+    if (!pts.empty() && (p - pts[0]).isNull()) {
+      prompt(askAgain(QStringLiteral("The ray would have no direction."),
+                      QStringLiteral("Specify through point:")));
+      return;
+    }
     pts.push_back(p);
     if (pts.size() >= 2) {
-      // Every ray starts at the first point, and later clicks only give directions. A click on the
-      // start itself has no direction and is skipped.
       const QPointF dir = p - pts[0];
-      if (!dir.isNull()) {
-        const int h = CadAddRay(hDwg, pts[0].x(), pts[0].y(), 0, dir.x(), dir.y(), 0);
-        applyCurrentProperties(hDwg, h);
-      }
+      const int h = CadAddRay(hDwg, pts[0].x(), pts[0].y(), 0, dir.x(), dir.y(), 0);
+      applyCurrentProperties(hDwg, h);
     }
     prompt(QStringLiteral("Specify through point:"));
     return;
   case 209:
-    // Points are only gathered here; the polyline is made when finishStep handles Enter.
+    // Points are only gathered here; the polyline is made when finishStep handles Enter. Only a
+    // repeat of the last point is refused, so the outline may still return to its first point.
+    if (!pts.empty() && (p - pts.back()).isNull()) {
+      prompt(askAgain(QStringLiteral("The segment would have no length."),
+                      QStringLiteral("Specify next point:")));
+      return;
+    }
     pts.push_back(p);
     prompt(QStringLiteral("Specify next point:"));
     return;
-  case 221:
-    pts.push_back(p);
-    if (pts.size() < 2) {
+  case 221: {
+    if (pts.empty()) {
+      pts.push_back(p);
       prompt(QStringLiteral("Specify radius of circle:"));
       return;
-    } else {
-      const double r = std::hypot(p.x() - pts[0].x(), p.y() - pts[0].y());
-      if (r > 0) {
-        const int h = CadAddCircle(hDwg, pts[0].x(), pts[0].y(), 0, r);
-        applyCurrentProperties(hDwg, h);
-      }
-    }
+    }
+    const double r = std::hypot(p.x() - pts[0].x(), p.y() - pts[0].y());
+    // The centre itself gives no radius; the centre stays and the radius is asked again.
+    if (!(r > 0)) {
+      prompt(askAgain(QStringLiteral("The circle would have no radius."),
+                      QStringLiteral("Specify radius of circle:")));
+      return;
+    }
+    const int h = CadAddCircle(hDwg, pts[0].x(), pts[0].y(), 0, r);
+    applyCurrentProperties(hDwg, h);
     endCommand();
     return;
+  }
   case 245: {
     QString value;
     if (ui::current().inputText(QStringLiteral("Single line text"), QStringLiteral("Text:"), value) &&
@@ -1028,7 +1062,13 @@
     return;
   }
   // A number answers a circle's radius.
-  if (ok && m_cmd.code == 221 && m_cmd.points.size() == 1 && value > 0) {
+  if (ok && m_cmd.code == 221 && m_cmd.points.size() == 1) {
+    // toDouble also reads "inf" and "nan", which are no radius either.
+    if (!std::isfinite(value) || value <= 0) {
+      prompt(askAgain(QStringLiteral("Requires a number above zero."),
+                      QStringLiteral("Specify radius of circle:")));
+      return;
+    }
     // The radius is turned into a point to the right of the centre: centre (10,5) and radius 3
     // give (13,5), from which feedPoint measures 3 again.
     feedPoint(m_cmd.points[0] + QPointF(value, 0));
